The walk over a server's process and its forked children is written out twice in the startup benchmark, once for resident memory and once for CPU time. It should be stated in one place, so both figures cover the same set of processes. The measurements should keep their meaning.

treersskb and treecpums both answer a question about a process and the children it forked, and each finds those children for itself. Both build the same path, /proc/PID/task/PID/children, and read pids from it until extraction fails. treersskb adds the parent's memory first and then each child's inside the read loop, while treecpums collects the pids in a vector and loops over that. If someone later changes what counts as part of the server, for instance to include grandchildren, and touches only one of the two functions, the memory and CPU figures would describe different sets of processes without any visible error.

I move the listing into a helper, treepids, which returns the process itself followed by its children. The vector form from treecpums is the one to keep, because both callers then become a plain loop over pids and the parent needs no special case. Passing a callback to a tree walker would also remove the duplication, but it is heavier than these two short sums need. The existing comment about the process and its forked children now describes the helper, so treersskb gets its own comment, which also states the unit.

Take a server with pid 100 and one worker with pid 101, where rsskbof gives 6000 and 3000. Today treersskb starts at 6000 and adds 3000, which makes 9000. With the helper it starts at 0 and adds 6000 and 3000 from the list {100, 101}, which is again 9000. For a server without children, or when the children file cannot be opened, the list is just {100} and the result is 6000 in both forms. treecpums visits the same pids in the same order as before.

One small difference is that treersskb now reads the list of children before the parent's memory instead of after it. For a server that is idling this should not matter. The range-for over the returned vector is safe, since the loop keeps the temporary alive until it ends. A check would be that a process with one forked child yields two pids, parent first, and that the memory sum equals the two single readings while both processes are idle.

@@ -131,11 +131,17 @@
 }
 
 // The process and the children it forked (nginx's worker).
+std::vector<pid_t> treepids(pid_t pid) {
+    std::vector<pid_t> pids {pid};
+    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    for (pid_t c; children >> c;) pids.push_back(c);
+    return pids;
+}
+
+// Resident memory in kB of the process and its children.
 long treersskb(pid_t pid) {
-    long kb = rsskbof(pid);
-    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child;
-    while (f >> child) kb += rsskbof(child);
+    long kb = 0;
+    for (pid_t p : treepids(pid)) kb += rsskbof(p);
     return kb;
 }
 
@@ -143,10 +149,7 @@
 // run times (schedstat counts nanoseconds; rusage would wait for the end).
 double treecpums(pid_t pid) {
     double ns = 0;
-    std::vector<pid_t> pids {pid};
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (pid_t c; children >> c;) pids.push_back(c);
-    for (pid_t p : pids) {
+    for (pid_t p : treepids(pid)) {
         std::error_code ec;
         for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(p) + "/task", ec)) {
             std::ifstream f(task.path() / "schedstat");
